Instanced plants do not always match the fixed pipeline they stand in for. The vertex shader assumes that lighting and light 0 are on, that the viewer is local and that normals are always rescaled to unit length, and it ignores light 0's spot cone. If any of these differs in GL, a plant changes its shading depending on how it is drawn. Instanced drawing should follow the lighting, light 0, local viewer and normalize settings in force at each draw, and a positional light 0 should keep to its spot cone. With lighting off, plants should show the current colour.

The shader's comment says it reproduces GL's fixed-function vertex stage for light 0 with the same sums, and then names a local viewer as part of that. The formula itself is sound, but it is the formula for one particular GL configuration. Material colours, light products, position and attenuation all come from built-in variables and so follow the GL state. The on/off settings around them are simply assumed, and that is where the two ways of drawing can part.

The viewer assumption is the easiest to miss, because GL's default for GL_LIGHT_MODEL_LOCAL_VIEWER is off. With it off, the fixed pipeline builds the half vector from the light direction and a constant (0, 0, 1). Lit always uses normalize(-eye) instead. Diffuse light agrees either way, but highlights drift as a plant moves away from the centre of the view.

A worked case shows the size of this. Take a directional light along (0, 0, 1), a normal of (0, 0, 1), a vertex at eye position (3, 0, -4) and a shininess of 10. Today the viewer direction is (-0.6, 0, 0.8), the cosine between normal and half vector is about 0.949, and the specular factor is about 0.59. A non-local viewer gives a half vector of (0, 0, 1) and a factor of exactly 1. With the viewer taken from GL, the shader gives 1 when the setting is off and still 0.59 when it is on.

The spot cone is missing altogether. The attenuation in Lit covers the constant, linear and quadratic distance terms and nothing else, so a light 0 with a cutoff of 30 degrees lights a vertex 60 degrees off its axis as if there were no cone. The cosine there is 0.5, below the cutoff's 0.866, so the factor has to be 0. At 20 degrees off the axis with a spot exponent of 2, it should be about 0.88. GLSL 1.20 exposes the direction, exponent, cutoff and cosine of the cutoff in gl_LightSource, so this part needs nothing from the C++ side.

I apply the cone to positional lights only. A directional light has no position from which a vertex could be inside or outside a cone, and the present code already gives it an attenuation of 1. One detail in the cone needs care: GLSL leaves pow undefined for a base of 0 and an exponent of 0, which a cutoff of 90 degrees can produce at the edge. An exponent of 0 therefore returns 1 directly, in the same way that Lit already treats a shininess of 0.

The other settings have no built-in variable in GLSL 1.20, so they must arrive as uniforms. With GL_LIGHTING off, the fixed pipeline passes the current colour through, so both gl_FrontColor and gl_BackColor become gl_Color. The back colour must be written too, because otherwise back faces would read an undefined value when two-sided colour selection is on. With GL_LIGHT0 off but lighting on, only sceneColor remains, which is emission plus scene ambient, and the alpha still comes from the material's diffuse colour.

GL_NORMALIZE is the subtle one. The shader normalizes unconditionally, which is right when the setting is on. When it is off, GL uses whatever length the normal matrix produces. If a plant is drawn on its own with its scale in the model-view matrix, the inverse transpose divides the normal by that scale. Here the scale lives in placement.w and never reaches gl_NormalMatrix, so the shader has to divide by it itself. For a scale of 2 and a unit normal, that gives a length of 0.5 and half the diffuse term, where today the shader gives the full term. It looks odd, but it is what the fixed pipeline does, and matching it is the purpose of this code.

I considered reading the settings once per frame, when the program is made current. That would cost fewer queries, but the built-in light and material variables are read when a draw happens, and the caller may set up state between the start of the frame and a group. Reading them in Draw gives the uniforms the same timing as the built-ins and as glDrawElements. The price is four glGetIntegerv calls and four name lookups per group, not per plant, which I expect to be small because groups are few compared with instances.

The lookups by name come from the same consideration. The constructor keeps locations for textured, twoSided and the sampler in members, but the new uniforms would need members of their own, and I want to leave the class declaration alone. A small table pairs each uniform name with its GL setting, and one loop copies them all. If a linker drops one of them, its location is -1 and glUniform1i ignores it, as the constructor's comment already says.

glGetIntegerv accepts all four of these settings and returns 0 or 1 for them, so one query function serves the whole table. It belongs to GL 1.1, so any driver that can run this program has it. Two-sidedness stays out of the table on purpose: the forest view passes m.twoSide to SetMaterial, and that contract does not need to change.

Another way out would be to refuse to draw instanced whenever a setting differs from what the shader assumes. That would push the decision onto the caller and give up the single call in cases the shader can handle perfectly well. Compiling a separate program per combination is also possible, but four switches already make sixteen variants, which is far too much for a few uniform branches per vertex.

While I am in Lit, I separate what depends on the vertex from what depends on the face. The direction to the light, the half vector and the combined attenuation and cone factor are the same for the front and the back, since only the normal and the material differ. Computing them once in Receive and passing them to both Lit calls avoids evaluating the cone twice for two-sided materials, and it keeps Lit close to the plain sum of terms. The half vector is now computed even when the diffuse term is zero, but it is still used only when that term is positive.

For the usual set-up, with lighting and light 0 on, a local viewer, normalizing on and a cutoff of 180 degrees, the arithmetic comes to the same terms as before. Lights other than light 0 remain outside the shader's scope, and its comment keeps saying that it covers light 0.

A good check needs a real context that supports instancing: render one scaled, turned plant through a plain glDrawElements and through this class, then compare the pixels within a small tolerance. It should do so once in the usual set-up and once for each setting switched off, with a specular material for the viewer case and a scale other than 1 for the normalize case. A positional light with a narrow cutoff should cover vertices both inside and outside the cone. Toggling GL_LIGHTING between two Draw calls of one frame would also pin down that the settings are read per draw.

@@ -4,7 +4,8 @@
  * the cos and sin of a turn about +y. The constructor builds the program only where the entry
  * points and the driver allow instancing; otherwise it returns before program_ is set. In a frame,
  * Begin uploads all instances and turns the attributes on, SetMaterial goes before each material,
- * Draw draws one group from `first`, and End restores fixed-function state.
+ * Draw copies GL's lighting switches into the program and draws one group from `first`, and End
+ * restores fixed-function state.
  */
 #include "forest/instanced_draw.h"
 
@@ -22,28 +23,70 @@
 
 // GL's fixed-function vertex stage for light 0, with each instance placed
 // first: the same sums (emission and scene ambient, then the light's
-// ambient, diffuse and specular terms with its attenuation, a local
-// viewer) in the same space, for the front and, when two-sided lighting is
-// on, the back.
+// ambient, diffuse and specular terms with its attenuation and spot cone)
+// in the same space, for the front and, when two-sided lighting is on, the
+// back. GL's switches come in as uniforms (kStateSwitches): with lighting
+// off a vertex takes the current colour, with light 0 off only emission and
+// scene ambient are left, the viewer is local or infinitely far along +z,
+// and normals are made unit length or keep the length that the matrices and
+// the instance's scale give them.
 constexpr const char* kVertexShader = R"(#version 120
 attribute vec4 placement;  // translation, scale
 attribute vec2 turn;       // cos and sin of the turn about +y
 uniform bool twoSided;
-
-vec4 Lit(vec3 n, vec3 eye, gl_MaterialParameters m, gl_LightProducts p, gl_LightModelProducts model) {
-  vec4 light = gl_LightSource[0].position;
-  vec3 toLight = light.w == 0.0 ? light.xyz : light.xyz / light.w - eye;
-  float d = length(toLight);
-  vec3 l = toLight / d;
-  float attenuation = light.w == 0.0 ? 1.0 :
-      1.0 / (gl_LightSource[0].constantAttenuation + gl_LightSource[0].linearAttenuation * d +
-             gl_LightSource[0].quadraticAttenuation * d * d);
-  float diffuse = max(dot(n, l), 0.0);
-  vec4 c = model.sceneColor + attenuation * (p.ambient + diffuse * p.diffuse);
-  if (diffuse > 0.0 && m.shininess >= 0.0) {
-    vec3 h = normalize(l + normalize(-eye));
-    float s = max(dot(n, h), 0.0);
-    c += attenuation * (m.shininess == 0.0 ? 1.0 : pow(s, m.shininess)) * p.specular;
+uniform bool lighting;     // GL_LIGHTING
+uniform bool lightOn;      // GL_LIGHT0
+uniform bool localViewer;  // GL_LIGHT_MODEL_LOCAL_VIEWER
+uniform bool unitNormals;  // GL_NORMALIZE
+
+// Light 0 as one vertex receives it, the same for both faces.
+struct Incoming {
+  vec3 toLight;    // unit vector from the vertex to the light
+  vec3 halfway;    // unit vector midway between toLight and the viewer
+  float strength;  // distance attenuation times the spot cone's factor
+};
+
+// 1 for a cutoff of 180 degrees; otherwise 0 outside the cone and, inside
+// it, the cosine of the angle off the axis raised to the spot exponent.
+float SpotFactor(vec3 fromLight) {
+  if (gl_LightSource[0].spotCutoff == 180.0) return 1.0;
+  float onAxis = dot(fromLight, normalize(gl_LightSource[0].spotDirection));
+  if (onAxis < gl_LightSource[0].spotCosCutoff) return 0.0;
+  // GLSL leaves pow(0, 0) undefined, so an exponent of 0 is taken apart.
+  if (gl_LightSource[0].spotExponent == 0.0) return 1.0;
+  return pow(max(onAxis, 0.0), gl_LightSource[0].spotExponent);
+}
+
+Incoming Receive(vec3 eye) {
+  vec4 position = gl_LightSource[0].position;
+  Incoming light;
+  if (position.w == 0.0) {
+    // A directional light has neither attenuation nor a cone.
+    light.toLight = normalize(position.xyz);
+    light.strength = 1.0;
+  } else {
+    vec3 offset = position.xyz / position.w - eye;
+    float d = length(offset);
+    light.toLight = offset / d;
+    light.strength = SpotFactor(-light.toLight) /
+        (gl_LightSource[0].constantAttenuation + gl_LightSource[0].linearAttenuation * d +
+         gl_LightSource[0].quadraticAttenuation * d * d);
+  }
+  vec3 toViewer = localViewer ? normalize(-eye) : vec3(0.0, 0.0, 1.0);
+  light.halfway = normalize(light.toLight + toViewer);
+  return light;
+}
+
+// The colour of the face with normal n, material m and products p and model.
+vec4 Lit(vec3 n, Incoming light, gl_MaterialParameters m, gl_LightProducts p, gl_LightModelProducts model) {
+  vec4 c = model.sceneColor;
+  if (lightOn) {
+    float diffuse = max(dot(n, light.toLight), 0.0);
+    c += light.strength * (p.ambient + diffuse * p.diffuse);
+    if (diffuse > 0.0 && m.shininess >= 0.0) {
+      float s = max(dot(n, light.halfway), 0.0);
+      c += light.strength * (m.shininess == 0.0 ? 1.0 : pow(s, m.shininess)) * p.specular;
+    }
   }
   return vec4(clamp(c.rgb, 0.0, 1.0), m.diffuse.a);
 }
@@ -54,11 +97,20 @@
   vec3 placed = vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z) + placement.xyz;
   vec3 normal = vec3(c * gl_Normal.x + s * gl_Normal.z, gl_Normal.y, -s * gl_Normal.x + c * gl_Normal.z);
   vec4 eye = gl_ModelViewMatrix * vec4(placed, 1.0);
-  vec3 n = normalize(gl_NormalMatrix * normal);
   gl_Position = gl_ProjectionMatrix * eye;
   gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
-  gl_FrontColor = Lit(n, eye.xyz, gl_FrontMaterial, gl_FrontLightProduct[0], gl_FrontLightModelProduct);
-  gl_BackColor = twoSided ? Lit(-n, eye.xyz, gl_BackMaterial, gl_BackLightProduct[0], gl_BackLightModelProduct)
+  if (!lighting) {
+    gl_FrontColor = gl_Color;
+    gl_BackColor = gl_Color;
+    return;
+  }
+  // The instance's scale is not in gl_NormalMatrix. In GL's own matrix it
+  // would divide the normal, which shows only when normals are not rescaled.
+  vec3 n = gl_NormalMatrix * normal;
+  n = unitNormals ? normalize(n) : n / placement.w;
+  Incoming light = Receive(eye.xyz);
+  gl_FrontColor = Lit(n, light, gl_FrontMaterial, gl_FrontLightProduct[0], gl_FrontLightModelProduct);
+  gl_BackColor = twoSided ? Lit(-n, light, gl_BackMaterial, gl_BackLightProduct[0], gl_BackLightModelProduct)
                           : gl_FrontColor;
 }
 )";
@@ -73,6 +125,28 @@
   gl_FragColor = c;
 }
 )";
+
+// The GL switches that the vertex shader follows but GLSL 1.20 has no built-in variable for, each
+// with the uniform that carries it.
+struct StateSwitch {
+  const char* uniform;
+  GLenum state;
+};
+constexpr StateSwitch kStateSwitches[] = {
+    {"lighting", GL_LIGHTING},
+    {"lightOn", GL_LIGHT0},
+    {"localViewer", GL_LIGHT_MODEL_LOCAL_VIEWER},
+    {"unitNormals", GL_NORMALIZE},
+};
+
+// Copies the switches as GL has them now into the uniforms of `program`, which must be current.
+void CopyStateSwitches(GLuint program) {
+  for (const StateSwitch& entry : kStateSwitches) {
+    GLint on = 0;
+    glGetIntegerv(entry.state, &on);
+    glUniform1i(glGetUniformLocation(program, entry.uniform), on ? 1 : 0);
+  }
+}
 
 // Each entry point used below must be loaded; if any is missing, the constructor leaves instancing
 // off.
@@ -156,6 +230,7 @@
   textured_ = glGetUniformLocation(program, "textured");
   twoSided_ = glGetUniformLocation(program, "twoSided");
   sampler_ = glGetUniformLocation(program, "texture0");
+  // The uniforms of kStateSwitches have no members here; Draw looks them up by name.
   glGenBuffers(1, &buffer_);
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // On the named software renderers instancing still works, but pays_ is false.
@@ -203,6 +278,9 @@
   };
   glVertexAttribPointer(kPlacement, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), at(0));
   glVertexAttribPointer(kTurn, 2, GL_FLOAT, GL_FALSE, sizeof(Instance), at(offsetof(Instance, cosTurn)));
+  // Read at each draw, as the fixed pipeline would, so that a switch the caller sets after Begin
+  // or between two groups still counts.
+  CopyStateSwitches(program_);
   // Indices are 32-bit, read from the start of whichever element buffer the caller left bound.
   glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
